When the configured content security policy has a connect-src directive that cannot be used as written, `compose_default_policy` gives no sign of it. A directive with sources can be passed over because its name has capitals or is followed by a tab or line break. A directive that is picked up can also contain a byte that no header value may hold. Someone editing the configuration then has nothing to go on. Please report both cases on standard error, saying where in the configured text the trouble is. The composed policy text and the results of `valid_header_value` must stay as they are.

`compose_default_policy` splits the configured policy at semicolons, trims each piece and takes the first one that begins with `connect-src` in lowercase followed by a plain space. The match is exact, and a piece that fails it is dropped without a word. As the comment there says, `'none'` stays if no piece matches. That is a sensible default when nobody configured connect-src, but somebody who did configure it cannot tell the two situations apart.

Take the configured text `default-src 'self'; Connect-Src 'self'`. The second piece means connect-src to anyone who knows that directive names are case-insensitive, yet `starts_with` rejects it and the result carries `connect-src 'none'`. The same happens when a tab or a line break follows the lowercase name, which is easy to produce in a policy spread over several lines. With the new code the returned text is identical, but standard error says that the directive at offset 20 is ignored and how its name has to be written.

The second case is a piece that does match. With `connect-src ‘self’`, where typographic quotes have slipped in, the piece is accepted and copied into the policy. `valid_header_value` rejects any such text, because the opening quote starts with byte 0xE2 in UTF-8. It answers with a bare `false`, so the offending character stays unknown. `script_csp_for` probably applies that check to the default policy much later, far from the configuration that caused the problem. Under the new code the message names byte 0xE2 at offset 12 as soon as the policy is composed.

I could instead accept other letter cases and other white space after the name. That would change which policy comes out for existing configurations, and the present comment describes the name plus one space as a deliberate rule. Throwing is no better: `webview_hardening.cpp` assigns the result directly to `hardening.default_policy`, so an exception would turn a configuration slip into a failure that this caller probably does not expect. A message leaves the outcome alone and still tells the reader what to correct.

To name the byte I need its position, which the loop in `valid_header_value` finds and then throws away. I move that loop into `find_invalid_header_byte`, which returns the offset or `npos`, and `valid_header_value` becomes a comparison with `npos`. The test on each byte is unchanged, including the cast to `unsigned char`, so both users share one definition of what a header may hold. A separate scan in `compose_default_policy` could drift away from it.

Reporting an offset into the whole configured text is more useful than one into the trimmed piece, since the reader looks at the configuration. `piece` is a view into the same characters as `configured_policy`, so subtracting the two `data()` pointers gives the start of the directive, and the invalid byte's own offset is added to that. I do not print the directive itself, because it may contain the very line breaks or stray bytes that make it unusable.

Some inputs should stay quiet. A bare `connect-src` has no sources and allows nothing, so falling back to `'none'` does what it asks, and a message would be noise. A longer name such as `connect-src-elem` is a different directive, so I compare the complete name up to the first white space. The loop still stops at the first match, so pieces after it are not examined. If a passed-over directive comes before a usable one, it is reported and the usable one is still taken.

Tests should capture standard error and check offset 20 for the capitalised example, and byte 0xE2 with offset 12 for the typographic quote. A tab after the name should produce the first message, while a plain `connect-src 'self'`, a bare `connect-src` and an empty configuration should produce none. Each case should also compare the returned text, so that reporting never alters the policy. For `valid_header_value`, a tab, byte 126, byte 127 and a byte above 127 pin down the boundaries of the shared loop.

@@ -5,6 +5,9 @@
  * the configured policy but its connect-src directive.
  */
 #include "hardening/script_csp.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "hardening/url.h"
 
@@ -19,6 +22,32 @@
 }
 
 namespace {
+
+// The offset of the first byte that a header value may not hold, or npos when there is none.
+std::size_t find_invalid_header_byte(std::string_view value) {
+    for (std::size_t offset = 0; offset < value.size(); ++offset) {
+        // Where `char` is signed, bytes above 127 would be negative; the cast gives them their
+        // real value, and they are rejected. Line breaks are rejected too, so a value cannot start
+        // another header line.
+        auto byte = static_cast<unsigned char>(value[offset]);
+        if (!(byte == '\t' || (byte >= 32 && byte <= 126))) {
+            return offset;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a trimmed directive is connect-src with sources, in any letter case and with any white
+// space after the name.
+bool is_connect_src_with_sources(std::string_view piece) {
+    std::string name(piece.substr(0, piece.find_first_of(" \t\n\r\f\v")));
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return name == "connect-src" && piece.size() > name.size();
+}
 
 std::string_view trim(std::string_view text) {
     auto is_space = [](char character) {
@@ -42,12 +71,28 @@
     while (true) {
         auto semicolon = rest.find(';');
         std::string_view piece = trim(rest.substr(0, semicolon));
+        // `piece` views the configured text, so this is where the directive starts in it.
+        auto start = static_cast<std::size_t>(piece.data() - configured_policy.data());
         // The 12 characters are "connect-src" and a space. Pieces are trimmed first, so a
         // directive without sources does not match. The first match wins, and if there is none,
         // 'none' stays.
         if (piece.size() >= 12 && piece.starts_with("connect-src ")) {
             connect = piece;
+            auto invalid = find_invalid_header_byte(piece);
+            if (invalid != std::string_view::npos) {
+                std::fprintf(stderr,
+                             "content security policy: connect-src holds byte 0x%02X at offset "
+                             "%zu, which a header value may not hold\n",
+                             static_cast<unsigned>(static_cast<unsigned char>(piece[invalid])),
+                             start + invalid);
+            }
             break;
+        }
+        if (is_connect_src_with_sources(piece)) {
+            std::fprintf(stderr,
+                         "content security policy: ignoring the directive at offset %zu; its name "
+                         "must be \"connect-src\" in lowercase, followed by a space\n",
+                         start);
         }
         if (semicolon == std::string_view::npos) {
             break;
@@ -58,16 +103,7 @@
 }
 
 bool valid_header_value(std::string_view value) {
-    for (char character : value) {
-        // Where `char` is signed, bytes above 127 would be negative; the cast gives them their
-        // real value, and they are rejected. Line breaks are rejected too, so a value cannot start
-        // another header line.
-        auto byte = static_cast<unsigned char>(character);
-        if (!(byte == '\t' || (byte >= 32 && byte <= 126))) {
-            return false;
-        }
-    }
-    return true;
+    return find_invalid_header_byte(value) == std::string_view::npos;
 }
 
 std::optional<std::string> script_csp_for(std::string_view request_url,
